The whole-night tests follow only a night that loses its power. Its cooling ends with the outage, so no test covers a player switching the cooling off again while the generator runs. Add a night, on the fixture map and in the building, whose power lasts until 6 AM. It should show that usage, drain and the cooled area's temperature follow the cooling as it goes on and then off, and that no blackout occurs. The existing outage night should also check temperatures during its 30 seconds in the dark, which it skips today.

The existing night is built around one event. It picks an area that can be cooled, switches the cooling on with a usage of 2, and runs until "Blackout" has been sent. By the comment there, a usage of 4 drains 44 a second, so a store of 3000 is empty after about 68.2 seconds. Everything checked afterwards belongs to a night that has already been dark once.

That leaves the ordinary course of a night without a check. At the end of the present test RemainPower is expected to be exactly 10, with the remark that the drain never came back. So most of that night is played with the generator running and nothing being used. A fault that only shows while power drains for hours, such as a blackout sent although the store is not empty, would pass unnoticed.

Cooling has a similar gap. The present test sets cooled->inAirCond to false after the restart, but it does not touch the usage, because the outage has already taken those 2 units away. A player who switches cooling off in a powered room has to get the 2 units back through RenovateUsage. That direction is what I want to exercise: usage from 4 to 2, a smaller drain, and a temperature that climbs from 16 back to 24.

There is also a smaller hole in the outage night itself. The checkTemperatures lambda runs after each frame in both loops, and its comment says this is meant to catch a value that leaves the range from 16 to 24 for a single frame. Between the loops, however, Seconds(30) plays about 1800 frames without calling it. Those are the frames in the dark, when the cooled area has just lost its cooling, so they deserve the check at least as much as the others.

Both nights need the same steps: find an area that can be cooled, switch its cooling, advance a frame with the range check, and play to the end. I move these into the fixture class instead of copying the lambda and the loops into a second test. CheckedFrame takes over the lambda's assertion with the same bounds and the same message. A fatal failure in it still leaves only the helper, just as it left only the lambda before, so the outage night reacts to a bad temperature as it does now.

PlayUntil is the loop under the rest. It stops at the given clock time or when PlayWnd::alreadyEnd becomes true, so a night that ends early cannot make it spin. PlayToSixAM calls it with 560 and then makes the two clock checks that stand in the test today, 540 within 0.1 and "6  AM". The outage wait keeps its own loop, because its condition is the "Blackout" event and not a time.

One alternative is to turn the bool parameter into a structure that holds the map and the starting power, and to run a single test body for both. I decide against it. The two nights share their setup but hardly any expectations, so that body would branch on the power at almost every check. A second TEST_P keeps the bool parameter, runs on both maps through the existing parameter, and reads from top to bottom.

The starting power has to be large enough that the result does not hang on a small margin. With 30000 units, even a usage of 4 for the full 540 seconds takes 540 times 44, which is 23760, and leaves 6240. Because the cooling goes off after 80 seconds, the real consumption should be well below that. With the 3000 units of the outage night, the same cooling empties the store long before there is anything to switch off by hand.

The first stretch runs to 80 seconds. At 44 a second that takes about 3520 units and leaves about 26480, so the average is 44. I allow 2.5 either way, which is in line with the tolerance of 3 seconds on the blackout time in the existing test. The average is taken from RemainPower and realTime as they stand when the stretch begins, so it does not assume a clock that starts at exactly zero. The outage night finds the cooled area at 16 after about 68 seconds, so at 80 seconds it should be at 16 as well.

For the second stretch I expect a usage of 2 and a drain that is above zero but below the first average. The rate is probably proportional to usage, which would make it 22 a second and leave roughly 16580 units at 530 seconds. The lines I work from state only the rate for a usage of 4, though, so I do not pin 22. Comparing the two averages still fails if switching the cooling off has no effect on the drain, or if the drain stops altogether.

The times are chosen with warming in mind too. In the outage night the cooled area has from about 98 seconds to the end, roughly 442 seconds, to return to 24 after inAirCond is cleared. Switching off at 80 and reading at 530 gives 450 seconds, so the new expectation asks for no faster warming than the present one does.

I read the generator, the outage flag, the usage and the temperature at 530 and not after the win. How much the end of a night changes in the map still has to be checked, and a test about a running night should not depend on it. After 6 AM I look only at what must hold in any case: some power is left, and neither "Blackout" nor "Blackin" was ever sent. Sent counts from SetUp on, so this also covers the start of the night.

For the outage night the results stay as they are. FirstCoolable returns the first area with canAirCond set, as the old loop did, and SwitchCooling with true does the same two things in the same order. Replacing Seconds(30) by a run to realTime plus 30 may shift the restart by a frame at most, and none of the checks after it depends on a single frame. The heading comment speaks of one scenario on both maps, so it has to mention both nights.

@@ -1,7 +1,8 @@
 /*
  * Plays complete nights at 60 frames a second and checks that power, generator, temperature and
  * clock agree from start to finish. StartNightOn prepares the outpost's record and then either
- * builds the fixture map or goes through NightLauncher, so the same scenario runs on both maps.
+ * builds the fixture map or goes through NightLauncher, so the same scenarios run on both maps:
+ * a night that loses its power, and one whose power lasts.
  * Progress is followed through PlayWnd's clock and the recorded events. Further tests cover the
  * parsing of night names and the choice of entry points in the full building.
  */
@@ -33,6 +34,44 @@
         }
         ASSERT_TRUE(PlayWnd::State());
     }
+
+    // The first area that can be cooled, whichever map is loaded; null when there is none.
+    static AreaPoint* FirstCoolable() {
+        for (AreaPoint* a : BattleManager::AreaPoint())
+            if (a->canAirCond) return a;
+        return nullptr;
+    }
+    // Switched as the tablet does it, with its usage, so an outage can switch it off again.
+    static void SwitchCooling(AreaPoint* area, bool on) {
+        area->inAirCond = on;
+        PlayWnd::RenovateUsage(on ? 2 : -2);
+    }
+    // Checks after the frame, so a temperature that leaves the range from 16 to 24 for a single
+    // frame is caught too.
+    static void CheckedFrame() {
+        Frames(1);
+        for (AreaPoint* a : BattleManager::AreaPoint())
+            ASSERT_TRUE(a->temperature >= 16 && a->temperature <= 24)
+                << a->areaBaseName << " " << a->temperature;
+    }
+    // Plays on to a time on the clock, or to the end of the night if that comes first.
+    static void PlayUntil(double seconds) {
+        while (!PlayWnd::alreadyEnd && Play().realTime < seconds) CheckedFrame();
+    }
+    // As PlayUntil; gives the power used per second on the way.
+    static double DrainUntil(double seconds) {
+        const double power = Play().RemainPower;
+        const double from = Play().realTime;
+        PlayUntil(seconds);
+        return (power - Play().RemainPower) / (Play().realTime - from);
+    }
+    // The night should end at 540; the margin up to 560 lets a late end show up as a wrong time
+    // and keeps the loop finite.
+    static void PlayToSixAM() {
+        PlayUntil(560);
+        EXPECT_NEAR(Play().realTime, 540, 0.1f);
+        EXPECT_EQ(Play().TimeNumText, "6  AM");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Maps, WholeNightTest, ::testing::Values(false, true),
@@ -43,28 +82,13 @@
     Furniture_General* gen = BattleManager::FindGenerator();
     ASSERT_NE(gen, nullptr);
     EXPECT_TRUE(gen->inOperate);
-    AreaPoint* cooled = nullptr;
-    // Takes the first area that can be cooled, whichever map is loaded.
-    for (AreaPoint* a : BattleManager::AreaPoint())
-        if (a->canAirCond && !cooled) cooled = a;
+    AreaPoint* cooled = FirstCoolable();
     ASSERT_NE(cooled, nullptr);
-    // Switched on as the tablet does it, with its usage, so the outage can switch it off again.
-    cooled->inAirCond = true;
-    PlayWnd::RenovateUsage(2);
+    SwitchCooling(cooled, true);
 
-    // Run after each frame, so a temperature that leaves the range from 16 to 24 for a single
-    // frame is caught too.
-    auto checkTemperatures = [] {
-        for (AreaPoint* a : BattleManager::AreaPoint())
-            ASSERT_TRUE(a->temperature >= 16 && a->temperature <= 24)
-                << a->areaBaseName << " " << a->temperature;
-    };
     // The clock limit ends the loop even if the power never runs out; the checks after it then
     // fail.
-    while (Sent("Blackout") == 0 && Play().realTime < 540) {
-        Frames(1);
-        checkTemperatures();
-    }
+    while (Sent("Blackout") == 0 && Play().realTime < 540) CheckedFrame();
     // Usage 4 drains 44 a second: about 3000 / 44 seconds in, the empty store stops the generator.
     EXPECT_NEAR(Play().realTime, 3000 / 44.0f, 3);
     EXPECT_FLOAT_EQ(Play().RemainPower, 0);
@@ -75,7 +99,7 @@
     EXPECT_FLOAT_EQ(Play().usageNow, 0);
     EXPECT_FLOAT_EQ(cooled->temperature, 16);
 
-    Seconds(30);
+    PlayUntil(Play().realTime + 30);
     // A negative cost adds power. These 10 units are enough to bring the generator back, and no
     // further call is needed for it.
     PlayWnd::CostPower(-10);
@@ -84,14 +108,7 @@
     EXPECT_FLOAT_EQ(Play().usageNow, 2);
     cooled->inAirCond = false;
 
-    // The night should end at 540; the margin up to 560 lets a late end show up as a wrong time
-    // and keeps the loop finite.
-    while (!PlayWnd::alreadyEnd && Play().realTime < 560) {
-        Frames(1);
-        checkTemperatures();
-    }
-    EXPECT_NEAR(Play().realTime, 540, 0.1f);
-    EXPECT_EQ(Play().TimeNumText, "6  AM");
+    PlayToSixAM();
     EXPECT_FLOAT_EQ(Play().RemainPower, 10);  // the drain never came back
     EXPECT_EQ(Sent("Blackout"), 1);
     EXPECT_FLOAT_EQ(cooled->temperature, 24);
@@ -103,6 +120,39 @@
     EXPECT_EQ(state.find("night")->find("type")->asString(), "Basic");
     EXPECT_EQ(state.find("areas")->size(), BattleManager::AreaPoint().size());
     EXPECT_EQ((*state.find("areas"))[0].find("name")->asString(), "AreaPoint1");
+}
+
+TEST_P(WholeNightTest, PowerThatLastsFollowsTheCoolingUntilSixAM) {
+    // Even usage 4 all night, at 44 a second, would take only 23760 of this.
+    StartNightOn(GetParam(), 30000);
+    Furniture_General* gen = BattleManager::FindGenerator();
+    ASSERT_NE(gen, nullptr);
+    AreaPoint* cooled = FirstCoolable();
+    ASSERT_NE(cooled, nullptr);
+
+    SwitchCooling(cooled, true);
+    const double withCooling = DrainUntil(80);
+    EXPECT_NEAR(withCooling, 44, 2.5);
+    EXPECT_FLOAT_EQ(Play().usageNow, 4);
+    EXPECT_FLOAT_EQ(cooled->temperature, 16);
+
+    // Switched off by hand, the cooling gives back its own 2 and leaves the generator's.
+    SwitchCooling(cooled, false);
+    EXPECT_FLOAT_EQ(Play().usageNow, 2);
+    // Stops short of the end, so what is read here belongs to a night still running.
+    const double generatorOnly = DrainUntil(530);
+    EXPECT_FALSE(PlayWnd::alreadyEnd);
+    EXPECT_GT(generatorOnly, 0);
+    EXPECT_LT(generatorOnly, withCooling);
+    EXPECT_TRUE(gen->inOperate);
+    EXPECT_FALSE(BattleManager::Outage());
+    EXPECT_FLOAT_EQ(Play().usageNow, 2);
+    EXPECT_FLOAT_EQ(cooled->temperature, 24);
+
+    PlayToSixAM();
+    EXPECT_GT(Play().RemainPower, 0);
+    EXPECT_EQ(Sent("Blackout"), 0);
+    EXPECT_EQ(Sent("Blackin"), 0);
 }
 
 TEST(NightLauncherTest, MalformedNightNamesAreNamed) {
